When a kill run leaves the wrong rows behind, the failure says too little. TransactionKillTest reports only that the rows are "as before", "as after" or "neither as before nor as after" the transaction, and TransactionRollbackKillTest only that Stock is not as expected. The second table, Other, is judged by its row count alone, so a damaged row passes. A failure should name the rows that are missing, unexpected or changed, show how a changed row differs, and stay readable with long memos and many rows. The committed row of Other should be checked by content.

Both checks start from the same material. They read Stock through a fresh connection with `ReadRows` into a `TRows` map and compare it as a whole with the map of expected rows. The comparison itself is strict, because one wrong quantity or one wrong byte of a memo makes the maps unequal. What gets lost is the result: two complete maps are in memory, and the failure text carries almost nothing of them.

In TransactionKillTest the text comes from a chain of two comparisons, against `committed` and against `after`. It helps when a run lands exactly on one of those two states. A torn transaction, which is the fault these tests look for, most likely matches neither, and the text then says "neither as before nor as after". That covers one lost row and a hundred half-written memos alike.

TransactionRollbackKillTest says even less, since it reports " Stock is not as committed;" or " Stock is not as the transaction left it;" and stops there. A person facing that would have to repeat the refusal and the kill step and then look at the file by hand. The evidence was available when the check ran, so the check is the right place to describe it.

The check of Other has a different gap. It compares `RecordCount()` with 1 or 0, depending on whether the other process committed. `CheckTableStructure` also runs on that table, but it is given no expected values, so it probably cannot know that a readable row holds the wrong text. The other process writes ID 1 and 180 letters 'o', so the expected content is fully known and can be compared.

I want one description that both Stock checks share, built from the found and the expected map. It sorts the differences into three kinds: missing rows, unexpected rows and changed rows. These kinds suggest different faults. A missing row suggests lost committed work, an unexpected one suggests uncommitted work that was kept, and a changed one suggests an edit that was applied in part or not undone.

One alternative is to let the test framework print both maps through an equality assertion. That would be short to write, but each row has a memo that can be very long, and there are many rows. The output would bury the one row that matters. It would also bypass the string that `check` returns, which the callers combine with the refused request and the step, so I keep returning text.

Another alternative is to extend the chain of comparisons with further known states, such as the rows after the application has gone on. That only gives names to more whole states. It still says nothing about a partial one, which is the harder case to diagnose. I therefore keep the existing wording, because "as before" remains a useful summary, and I put the row details after it.

Size needs a limit in two directions. A run that loses an entire transaction may differ in a great many rows, so each kind gives its full count but names only the first five IDs, followed by an ellipsis. The limit applies to each kind separately. With a single shared limit, a long list of missing rows could hide the one unexpected row that explains the fault.

The second direction is the length of a memo. Printing only its beginning would be misleading, because two memos can share a long start and differ far behind it, and both excerpts would then look the same. I look for the first byte that differs with `std::mismatch` and show at most 16 bytes from there on each side, together with both lengths. If one text is a prefix of the other, the shorter side shows an empty excerpt, and the position equals its length, which `substr` accepts. Bytes outside the printable ASCII range are shown as '?', because a damaged page may put anything into the text.

Take a small example in which the expected map holds rows 40 and 41, the latter with QTY 4. The found map has no row 40, has row 41 with QTY 3, and has an extra row 1501. If that matches neither known state, TransactionKillTest today says "the rows are neither as before nor as after the transaction" and nothing more. With the description it continues ": 1 missing: 40; 1 unexpected: 1501; 1 changed: 41 with QTY 3 instead of 4;". If the rows 40 to 46 were all gone, the missing part would read "7 missing: 40, 41, 42, 43, 44, ...;".

For a memo, suppose the expected NOTE is 850 letters 'a' and the found one is 100 of them. The maps already differ today, but the message does not mention NOTE at all. The new text gives "NOTE at byte 100 '' instead of 'aaaaaaaaaaaaaaaa' (length 100 instead of 850)". That reads immediately as a memo cut short, whereas a different letter at some byte in the middle would suggest a block taken from elsewhere.

For Other I keep the row count check as it is and add the content check behind it. It applies only when the other process reported 'c', because in the remaining cases the expected count is zero and there is no row to compare. It also requires that the dataset is not at `Eof` after `First`, so that an absent row is reported by the count and not by a confusing field comparison. The 180-letter text becomes a single named value used by both the writer and the check, so the two cannot drift apart.

No run should change its verdict as long as the engine is correct. The Stock comparisons keep the same operands, and the description is only appended once they have failed. The one stricter condition is the content of Other's row, and it expects exactly what the other process posts. The text comparison returns an empty string for equal texts, so a sound row adds nothing to `problem`, and callers that test for an empty result still pass.

I do not add a test for the description itself. It is failure text inside a test, and it only appears when something else is already wrong. What has to be pinned down is the stored data, and the content check on Other does that for every run in which the other process commits. The code needs `<algorithm>` for `std::mismatch`, and apart from that it uses only the field accessors and types that are already in use here.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -186,6 +187,66 @@
     return rows;
 }
 
+// Up to 16 bytes of Text from byte From on, in quotes; a byte that does not print shows as '?'.
+std::string Excerpt(const std::string& Text, size_t From) {
+    std::string part = Text.substr(From, 16);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + part + "'";
+}
+
+// How the text of Column differs from the expected one, shown from the first byte that differs (a
+// memo may be long and go wrong far behind its start); "" when it does not differ.
+std::string TextDifference(const std::string& Column, const std::string& Found, const std::string& Expected) {
+    if (Found == Expected) return "";
+    const auto differing = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    const size_t at = size_t(differing.first - Found.begin());
+    return " " + Column + " at byte " + std::to_string(at) + " " + Excerpt(Found, at) + " instead of " +
+           Excerpt(Expected, at) + " (length " + std::to_string(Found.size()) + " instead of " +
+           std::to_string(Expected.size()) + ")";
+}
+
+// The columns in which a row differs from the expected one; "" when it does not.
+std::string RowDifference(const TRow& Found, const TRow& Expected) {
+    std::string text = TextDifference("CODE", std::get<0>(Found), std::get<0>(Expected)) +
+                       TextDifference("NAME", std::get<1>(Found), std::get<1>(Expected));
+    if (std::get<2>(Found) != std::get<2>(Expected))
+        text += " QTY " + std::to_string(std::get<2>(Found)) + " instead of " + std::to_string(std::get<2>(Expected));
+    return text + TextDifference("NOTE", std::get<3>(Found), std::get<3>(Expected));
+}
+
+// The rows that are wrong in one way: how many, and the first few of them by ID.
+struct TWrongRows {
+    static constexpr int MostNamed = 5;
+    int Count = 0;
+    std::string Names;
+
+    void Add(int ID, const std::string& How = "") {
+        if (++Count > MostNamed) return;
+        Names += (Count == 1 ? " " : ", ") + std::to_string(ID) + How;
+    }
+    std::string Text(const std::string& Kind) const {
+        if (Count == 0) return "";
+        return " " + std::to_string(Count) + " " + Kind + ":" + Names + (Count > MostNamed ? ", ..." : "") + ";";
+    }
+};
+
+// How the rows found differ from the expected ones: the missing, the unexpected and the changed
+// rows, each kind with its own count; "" when they are the same.
+std::string DescribeDifference(const TRows& Found, const TRows& Expected) {
+    TWrongRows missing, unexpected, changed;
+    for (const auto& [id, row] : Expected) {
+        const auto found = Found.find(id);
+        if (found == Found.end())
+            missing.Add(id);
+        else if (found->second != row)
+            changed.Add(id, " with" + RowDifference(found->second, row));
+    }
+    for (const auto& [id, row] : Found)
+        if (Expected.count(id) == 0) unexpected.Add(id);
+    return missing.Text("missing") + unexpected.Text("unexpected") + changed.Text("changed");
+}
+
 // What the child does once one of its lock requests was refused.
 enum TMode {
     mdInside,      // dies in the refusal, before the request returns
@@ -267,6 +328,9 @@
     return table;
 }
 
+// The TXT of the row that the other process of TForeign appends to "Other".
+const std::string OtherText(180, 'o');
+
 // The other process of TForeign: appends row 1 of "Other" through a table component (an
 // automatic transaction: no transaction lock, the header's write lock for the pages it hands
 // out); with Dies it is killed at the second write of its commit to the database file.
@@ -285,7 +349,7 @@
     auto table = OpenOtherTable(*database);
     table->Append();
     table->FieldByName("ID")->SetAsInteger(1);
-    table->FieldByName("TXT")->SetAsString(std::string(180, 'o'));
+    table->FieldByName("TXT")->SetAsString(OtherText);
     table->Post();
     return 0;
 }
@@ -446,7 +510,7 @@
             if (found != Expected)
                 problem += std::string(problem.empty() ? "" : "; ") + "the rows are " +
                            (found == committed ? "as before" : found == after ? "as after" : "neither as before nor as after") +
-                           " the transaction";
+                           " the transaction:" + DescribeDifference(found, Expected);
         } catch (const std::exception& E) {
             problem += std::string("the database does not open whole: ") + E.what();
         }
@@ -541,12 +605,23 @@
         try {
             auto database = ConnectDataBase(path);
             problem = CheckTableStructure(*OpenCursor(*database, "Stock", false, "PK"), path);
-            if (ReadRows(*OpenStockTable(*database)) != (Transaction ? after : committed))
-                problem += Transaction ? " Stock is not as the transaction left it;" : " Stock is not as committed;";
+            const TRows& expected = Transaction ? after : committed;
+            const TRows found = ReadRows(*OpenStockTable(*database));
+            if (found != expected)
+                problem += std::string(Transaction ? " Stock is not as the transaction left it:" : " Stock is not as committed:") +
+                           DescribeDifference(found, expected);
             problem += CheckTableStructure(*OpenCursor(*database, "Other", false, "PK"), path);
             auto other = OpenOtherTable(*database);
             if (other->RecordCount() != (Foreign == 'c' ? 1 : 0))
                 problem += " Other holds " + std::to_string(other->RecordCount()) + " rows;";
+            // The row the other process committed is there as it wrote it.
+            other->First();
+            if (Foreign == 'c' && !other->Eof()) {
+                const int id = other->FieldByName("ID")->AsInteger();
+                if (id != 1) problem += " Other's row has ID " + std::to_string(id) + " instead of 1;";
+                const std::string text = TextDifference("TXT", other->FieldByName("TXT")->AsString(), OtherText);
+                if (!text.empty()) problem += " Other's row has" + text + ";";
+            }
         } catch (const std::exception& E) {
             problem += std::string("the database does not open whole: ") + E.what();
         }
